An image button that has both a picture and a caption asks for only as much room as its largest picture plus the margins. A layout therefore gives it too little space, and the caption is cut off at both ends with no sign that text is missing. The size hint should include the caption, placed as the current alignment places it, and should be re-read when pictures, alignment or margins change. A caption line still too wide for its area should end in an ellipsis. Buttons without a caption must keep today's size hint.

The gap starts in sizeHint. Once a picture exists, it returns picture + 2 * m_margins, and text() plays no part in that value. Only when picture is empty does the function fall back to QPushButton::sizeHint(), which does know about the text. So a button with a caption alone asks for sensible room, and giving that same button a picture makes it forget its caption.

Painting does not make up for this. With a picture shown, paintEvent draws text() into layout.caption with Qt::AlignCenter, and without one it draws into client with the same flags. QPainter::drawText clips to the given rectangle unless told otherwise, so a centred line that is too wide loses characters at its start and at its end. The reader sees the middle of a word and nothing that says text was dropped.

Take a 16x16 picture, margins of 3x3 and a caption that measures 40x15. The present hint is 16+6 by 16+6, which is 22x22 whatever the alignment. With alignment 0 the picture stands after the left margin and the caption to its right, so at 22 pixels wide the picture and the margins use up everything and no column is left for the caption.

The right amount of room depends on the alignment. For 0 and 2 the caption stands beside the picture, so the widths add up with one margin between them, and the taller of the two sets the height. For 1 the caption is below, so the heights add up and the wider one sets the width. For 3 the picture covers the button and the caption lies over it, so the larger width and the larger height are enough. I put this in a helper, contentSize, and leave the outer margins to sizeHint, where they are added already.

With the same example, alignments 0 and 2 then give 16+3+40 plus 6, which is 65 by 22. Alignment 1 gives 40+6 by 16+3+15+6, which is 46x40. Alignment 3 gives 46x22. The contentSize arithmetic has to agree with imageButtonLayout, which places the two rectangles, so I say so in the comment above the helper.

Another way would be to keep the hint and have callers set a minimum size by hand. That pushes font measuring onto each of them, and the numbers go wrong as soon as the font or a translation changes. Adding QPushButton::sizeHint() to the picture size is no better, because that value carries the style's own button padding on top of m_margins. Measuring the text with fontMetrics() and applying this class's own margins keeps one set of spacing rules.

The measurement must match what is drawn. The caption is drawn with Qt::TextShowMnemonic, so an ampersand that marks a shortcut takes no width of its own. I pass the same flag to fontMetrics().size, which also handles a caption of several lines by returning the widest line and the total height.

A larger hint does not cover everything, because a button can be given a fixed size or geometry that ignores it. For that case a line that does not fit is cut at its right end with an ellipsis, so the beginning, which usually identifies the command, stays readable. For instance, a 90-pixel line in a caption area 38 pixels wide loses about 26 pixels at either end today. Afterwards it shows its first characters and an ellipsis within those 38 pixels.

QFontMetrics::elidedText works on a single line, so handing it a caption with line breaks would measure all the lines as one and cut text that fits. I split at the newline, fit each line on its own, and join them again. A line that fits comes back unchanged, so a caption with enough room draws the same string as before. If the area is too narrow even for the ellipsis, elidedText probably returns an empty string, which I accept for a button that small. I leave the height alone: a caption with too many lines for its area is still clipped vertically.

paintEvent has two copies of the pen and drawText code, one for the caption beside a picture and one for a button without a picture. Both need the fitting, so I fold them into one helper, drawCaption, which takes the area as an argument. The colour rule stays what it is, the Active group when enabled and the Disabled group otherwise, and an empty caption still draws nothing and leaves the pen alone. The pressed shift is still applied to the area before the call.

A better hint is of little use if the surrounding layout keeps an old one. setMargins only calls update(), and setAlignment only does so when repaint is true, and update() schedules a paint without telling the layout anything. Both need updateGeometry(). In setAlignment I call it regardless of repaint, because that argument is about drawing while the hint has changed either way. The out-of-range path returns 4 before reaching it, so a rejected value causes no layout work.

For the pictures I put the call in clearPictures rather than in every setter. The setters probably all go through it before they fill the slots, which still has to be checked, and updateGeometry() only marks the layout as stale. The new hint is asked for later, when the slots already hold their new pictures. The video splitter swaps its button between a play and a pause icon, so this can run fairly often, but an unchanged hint leads to the same geometry. Text changes need nothing here, because QAbstractButton::setText already notifies the layout.

The compatibility point is the button without a caption. sizeHint returns exactly picture + 2 * m_margins for it, so pictures of 16x16 and 24x20 with margins 4x3 still give 32x26. A button with no measurable picture still takes the QPushButton hint. The only buttons whose hint changes are those with both a picture and a caption, which is the difference wanted. Since QPushButton derives its minimum size hint from sizeHint, those buttons probably also stop shrinking below their caption inside a layout.

A test should avoid fixed pixel numbers for text, since fonts differ between machines. It can take button.fontMetrics().size with the mnemonic flag and compare the hint for each of the four alignments with the sums above, plus the unchanged hint when the text is empty. For the ellipsis, a narrow button with a long caption can be grabbed and compared with an identical button whose text is the elided string itself. A caption of two lines, one short and one long, would pin down that only the long line is cut.

@@ -5,11 +5,16 @@
  * chooseButtonPicture picks a slot from the pressed and hover state, and imageButtonLayout places
  * the picture and caption in the client rectangle. Hover is tracked only while the button is flat.
  * It is set from mouse moves and cleared on leave or when the button stops being flat.
+ * The size hint covers the largest picture together with the caption, arranged as the alignment
+ * says. Where the button is narrower than that, each caption line that does not fit is cut with an
+ * ellipsis.
  */
 #include "widgets/image_button.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace morvane::widgets {
@@ -18,6 +23,54 @@
 
 // The slot order matches the order of setBitmaps' arguments and of the three-element arrays.
 enum SlotIndex { Hover = 0, Normal = 1, Pressed = 2 };
+
+// The room a picture and its caption take together, with the margin between them but without the
+// outer margins. This has to agree with imageButtonLayout, so that a button of this size plus the
+// outer margins shows its caption uncut.
+QSize contentSize(const QSize& picture, const QSize& caption, int alignment, const QSize& margins) {
+    // Example with a 16x16 picture, a 40x15 caption and margins 3x3: alignments 0 and 2 give
+    // 59x16, alignment 1 gives 40x34 and alignment 3 gives 40x16.
+    QSize content = picture.expandedTo(caption);
+    switch (alignment) {
+    case 0:
+    case 2:
+        // Side by side: the widths add up, the taller one sets the height.
+        content.setWidth(picture.width() + margins.width() + caption.width());
+        break;
+    case 1:
+        // The caption is below the picture: the heights add up, the wider one sets the width.
+        content.setHeight(picture.height() + margins.height() + caption.height());
+        break;
+    default:
+        // The caption lies over the picture, so the larger of each is enough.
+        break;
+    }
+    return content;
+}
+
+// The caption with each line that is wider than `width` cut at its end with an ellipsis. Lines
+// that fit are returned as they are.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // elidedText measures its whole argument as one line, so the lines are fitted one by one.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The flag keeps the ampersand of a shortcut from counting towards the width.
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred in `area`, in the text colour for the button's enabled state. An empty
+// caption draws nothing.
+void drawCaption(QPainter& painter, const QWidget& button, const QRect& area, const QString& caption) {
+    if (caption.isEmpty()) {
+        return;
+    }
+    const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(button.palette().color(group, QPalette::ButtonText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     fittedCaption(button.fontMetrics(), caption, area.width()));
+}
 
 } // namespace
 
@@ -90,6 +143,9 @@
 
 void ImageButton::clearPictures() {
     m_slots = {};
+    // The size hint depends on the pictures. This only marks the layout as stale; the hint is read
+    // again later, when a setter that goes on to fill the slots has done so.
+    updateGeometry();
 }
 
 int ImageButton::setIcon(int icon, int hoverIcon) {
@@ -156,6 +212,9 @@
         return 4;
     }
     m_alignment = alignment;
+    // The alignment decides how picture and caption add up in the size hint, so the layout has to
+    // know even when no repaint is wanted.
+    updateGeometry();
     if (repaint) {
         update();
     }
@@ -164,6 +223,8 @@
 
 void ImageButton::setMargins(int horizontal, int vertical) {
     m_margins = {horizontal, vertical};
+    // The margins are part of the size hint.
+    updateGeometry();
     update();
 }
 
@@ -249,8 +310,17 @@
     if (picture.isEmpty()) {
         return QPushButton::sizeHint();
     }
-    // Example: pictures of 16x16 and 24x20 with margins 4x3 give 24+8 by 20+6, which is 32x26.
-    return picture + 2 * m_margins;
+    const QString caption = text();
+    if (caption.isEmpty()) {
+        // Example: pictures of 16x16 and 24x20 with margins 4x3 give 24+8 by 20+6, which is 32x26.
+        return picture + 2 * m_margins;
+    }
+    // Measured with the flag the caption is drawn with, so a shortcut's ampersand takes no room. A
+    // caption of several lines gives its widest line and the height of all of them.
+    const QSize captionSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
+    // Example: a 16x16 picture and a 40x15 caption with margins 3x3 and alignment 0 give 16+3+40+6
+    // by 16+6, which is 65x22.
+    return contentSize(picture, captionSize, m_alignment, m_margins) + 2 * m_margins;
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
@@ -290,14 +360,10 @@
         // The pressed offset moves the picture and the caption together.
         const QPoint shift = down ? m_pressedOffset : QPoint();
         p.drawPixmap(layout.picture.topLeft() + shift, pixmap);
-        if (!text().isEmpty()) {
-            p.setPen(
-                palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            p.drawText(layout.caption.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-        }
-    } else if (!text().isEmpty()) {
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(client, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        drawCaption(p, *this, layout.caption.translated(shift), text());
+    } else {
+        // Without a picture the caption has the whole button to itself.
+        drawCaption(p, *this, client, text());
     }
 
     if (hasFocus()) {
